Reading a listing should stop at the first read error. Today, reading goes on if the failing read still delivered some bytes, so a line can be joined across the failure. A stream whose error indicator was already set is reported as failed even when it reads cleanly. Both the line reader and the byte count need correct verdicts.

Both read loops rely on ferror, but they consult it too late and never reset it. FillBuffer looks at it only when m_nEnd is 0, so an fread that returns some bytes and then hits an error passes as an ordinary short block, and the next FillBuffer call reads again. CountByte does the same: it leaves the loop only when left or got is 0 and checks ferror in its return statement. The indicator is also sticky. A successful fseek clears the end-of-file indicator but not the error indicator, so an error from earlier use of the stream makes a clean pass look failed.

Take a stream that delivers "ab", reports an error, and on a further read delivers "cd\n". Today ReadLine returns "abcd" as one line, although nothing guarantees that the two pieces are adjacent. With the error taken as final, ReadLine returns "ab", the next call returns false, and ReadFailed is true. As a second example, take a readable file holding three '|' bytes whose error indicator is already set: CountByte returns -1 today and should return 3.

The two corrections belong together. If I only checked ferror after every fread, an old indicator would end the reader after its first block, which is worse than today. I therefore call clearerr once, in the constructor and before the counting loop. Calling it before every fread would also clear the end-of-file indicator each time, and a pipe or terminal could then be read past its end. Bytes that arrive together with an error are still handed out as lines, because FillBuffer returns true for them and refuses only the next call. The count returns -1 in any case, so it can leave at once.

Callers can notice a few things. ReadFailed can become true while lines from the last block are still being returned, which suits a check made after the loop. afterEachBlock no longer runs for a block whose read failed, and the stream's old error indicator is gone afterwards. Tests should pin down a partial read followed by an error, and an indicator set beforehand for both the reader and the count. A write-only stream must still give -1, since its own fread sets the indicator again.

@@ -6,7 +6,11 @@
 
 #include <sys/stat.h>
 
-CLineReader::CLineReader(std::FILE* file) : m_pFile(file), m_vecBuffer(kBlockSize) {}
+CLineReader::CLineReader(std::FILE* file) : m_pFile(file), m_vecBuffer(kBlockSize) {
+    // The error indicator is sticky: one left by an earlier use of the stream would be taken for a failure
+    // of the reads to come.
+    std::clearerr(file);
+}
 
 bool CLineReader::FillBuffer() {
     if (m_bReadFailed)
@@ -15,7 +19,9 @@
     const auto want = static_cast<std::size_t>(std::min<unsigned long long>(m_vecBuffer.size(), m_nLeft));
     m_nEnd = want == 0 ? 0 : std::fread(m_vecBuffer.data(), 1, want, m_pFile);
     m_nLeft -= m_nEnd;
-    if (m_nEnd == 0 && std::ferror(m_pFile))
+    // An error may come with the bytes read before it. Those are still handed out, but nothing is read after
+    // them: what a further read delivers need not follow on from them.
+    if (std::ferror(m_pFile))
         m_bReadFailed = true;
     return m_nEnd > 0;
 }
@@ -78,9 +84,14 @@
         left = static_cast<unsigned long long>(std::max<off_t>(info.st_size, 0));
     std::vector<char> buffer(CLineReader::kBlockSize);
     long long count = 0;
+    // fseek leaves the error indicator as it was; only the reads below are to decide about failure.
+    std::clearerr(file);
     while (left > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<unsigned long long>(left, buffer.size()));
         const std::size_t got = std::fread(buffer.data(), 1, want, file);
+        // Also after a partial block: the count is lost, so there is no use in reading on.
+        if (std::ferror(file))
+            return -1;
         if (got == 0)
             break;
         left -= got;
@@ -88,5 +99,5 @@
         if (afterEachBlock)
             afterEachBlock();
     }
-    return std::ferror(file) ? -1 : count;
+    return count;
 }
